The output file tests mostly look at the directory after a run is over, and always with a file already at the target. They don't check that the old file stays readable and the unfinished data sits beside it during a run. Nor do they check that a failed run on a new path leaves nothing behind, that the one-call form fully replaces an existing file, or that a refused or merely checked path leaves the directory untouched. Please cover these cases, since users rely on those promises when a long render breaks off.

The first test opens an `OutputFile` on a path that holds "old", writes "half" to `writePath()` and lets the object go out of scope. Only then does it read the path back and count the directory entries. The second block writes "new", calls `commit()` and again reads the path only after the scope has closed. So the tests say a good deal about the end state and very little about the time in between, although the in-between time is when a reader of the old file could be hurt.

A concrete case shows the gap. Suppose the temporary file were placed in some other directory. After the failed run the path would still read "old" and the count would still be 1, and after the commit it would read "new" with a count of 1, so the present checks would pass. The header promises a temporary name in the output's own directory, which matters because a rename across file systems fails. With a check inside the scope, the count right after writing "half" must be 2, and the misplaced file would give 1.

I also want the commit itself pinned. The second block will check that the path still reads "old" after "new" has been written to the temporary name, and that it reads "new" directly after `commit()`, while `f` is still alive. Today a version that postponed the rename to the destructor would pass, because the first look at the path comes after destruction. The existing checks after the scope stay, so the destructor is also held to leaving the committed file alone.

The failed run needs its own test with a path that does not exist yet. The present one starts from an existing file, so it cannot notice an empty `out.mp4` created early and left behind. In the new case the directory holds only `notes.txt`, and the run fails through an exception, which is how a real failure most likely reaches the destructor. `errorOf` must return "render failed", and the listing must be exactly `notes.txt`. An early, forgotten `out.mp4` would make it two names. A second run that ends before writing a byte must give the same listing. I don't assert whether the constructor creates the temporary file, since the header only says that it picks the name.

The one-call form is tested today with a single write of "frames: 3\n" to a name that is not there, and nothing looks at the directory afterwards. I add the listing there, and a separate test that writes twice to the same path: first 1048576 bytes of 'x', then the four bytes 'a', NUL, 'b' and newline. If the second write went over the first without replacing it, the file would still be 1048576 bytes long. If the bytes were treated as a C string, only "a" would arrive. I compare with `EXPECT_TRUE` and print the size, because a failing `EXPECT_EQ` could dump a megabyte into the log.

For refused paths, the loop calls `checkOutputPath` alone. The constructor is documented to make the same check, so I compare its message with the one already obtained in `m`. For the missing directory, that means both name the report and the path and say "does not exist". Comparing the two messages is better than repeating the two `find` checks, since it also catches a constructor that adds other text to the message.

The same test ends by accepting `new.mp4`. I add a check of the existing `file`, which must still read "x", and then require the directory to list only `file`. That covers the refusals and the accepted checks in one go: a check that left `new.mp4` or a probe file behind would show up as a second name.

For listings I use `listDir` from the testkit, which returns sorted names, so a failure prints the stray file's name instead of a bare number. I considered dropping `entries` altogether, but `listDir` returns an empty list for an unreadable directory, whereas `directory_iterator` throws when the directory is missing. A check for zero entries would therefore lose its proof that the directory exists. `entries` also suits the moment when one file has a temporary name that the test should not guess, so its comment should explain both points.

A short alias, `Names`, keeps the expected lists readable and needs `<vector>`. Lists with more than one name have to be wrapped in parentheses, because the preprocessor splits macro arguments at commas inside braces. Everything expected here follows from the documented behaviour of `OutputFile` and its companions, so I expect no change to the tool code.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testkit/testkit.h"
 #include "tools/output_file.h"
@@ -13,8 +14,11 @@
 namespace le::test {
 namespace {
 
-// Counts the entries of dir, so a test can see whether a temporary file was left beside the
-// output.
+// The names expected in a directory, in the sorted order of listDir.
+using Names = std::vector<std::string>;
+
+// Counts the entries of dir, for when one of them has a temporary name. Throws when dir does not
+// exist, where listDir returns no names.
 long entries(const std::string& dir) { return std::distance(std::filesystem::directory_iterator(dir), {}); }
 
 TEST(OutputFile, AnExistingFileSurvivesUntilTheNewOneIsCommitted) {
@@ -26,21 +30,58 @@
     // is written.
     tool::OutputFile f(path, "video");
     writeFile(f.writePath(), "half");
+    EXPECT_NE(f.writePath(), path);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entries(tmp.path()), 2) << "the temporary file lies beside the output";
   }  // a failed run: never committed
   EXPECT_EQ(readFile(path), "old");
-  EXPECT_EQ(entries(tmp.path()), 1) << "the temporary file is removed";
+  EXPECT_EQ(listDir(tmp.path()), Names{"out.mp4"}) << "the temporary file is removed";
   {
     tool::OutputFile f(path, "video");
     writeFile(f.writePath(), "new");
+    EXPECT_EQ(readFile(path), "old");
     // Only commit moves the new data onto path; afterwards the temporary name is gone, leaving one
     // entry.
     f.commit();
+    EXPECT_EQ(readFile(path), "new") << "commit renames, not the destructor";
+    EXPECT_EQ(listDir(tmp.path()), Names{"out.mp4"});
   }
   EXPECT_EQ(readFile(path), "new");
-  EXPECT_EQ(entries(tmp.path()), 1);
+  EXPECT_EQ(listDir(tmp.path()), Names{"out.mp4"});
   // The one-call form writes and commits at once.
   tool::writeFileAtomically(tmp / "report.txt", "frames: 3\n", "report");
   EXPECT_EQ(readFile(tmp / "report.txt"), "frames: 3\n");
+  EXPECT_EQ(listDir(tmp.path()), (Names{"out.mp4", "report.txt"}));
+}
+
+TEST(OutputFile, AFailedRunOnANewPathLeavesNothingBehind) {
+  TempDir tmp;
+  const std::string path = tmp / "out.mp4";
+  writeFile(tmp / "notes.txt", "keep");
+  // The exception destroys f with half the data written and no commit.
+  const std::string m = errorOf([&] {
+    tool::OutputFile f(path, "video");
+    writeFile(f.writePath(), "half");
+    throw std::runtime_error("render failed");
+  });
+  EXPECT_EQ(m, "render failed");
+  EXPECT_EQ(listDir(tmp.path()), Names{"notes.txt"});
+  // A run that ends before its first byte leaves nothing either.
+  { tool::OutputFile f(path, "video"); }
+  EXPECT_EQ(listDir(tmp.path()), Names{"notes.txt"});
+  EXPECT_EQ(readFile(tmp / "notes.txt"), "keep");
+}
+
+TEST(OutputFile, TheOneCallFormReplacesTheWholeFile) {
+  TempDir tmp;
+  const std::string path = tmp / "report.bin";
+  // The long content comes first, so a tail of it would show behind the short one, which holds a
+  // NUL byte.
+  for (const std::string& bytes : {std::string(1 << 20, 'x'), std::string("a\0b\n", 4)}) {
+    tool::writeFileAtomically(path, bytes, "report");
+    EXPECT_TRUE(readFile(path) == bytes) << bytes.size() << " bytes";
+    EXPECT_EQ(listDir(tmp.path()), Names{"report.bin"});
+  }
 }
 
 TEST(OutputFile, PathsThatCannotBeWrittenAreRefusedWithTheReason) {
@@ -55,6 +96,8 @@
     const std::string m = errorOf([&] { tool::checkOutputPath(c.path, "report"); });
     EXPECT_NE(m.find("cannot write report " + c.path), std::string::npos) << m;
     EXPECT_NE(m.find(c.reason), std::string::npos) << m;
+    // The constructor makes the same check.
+    EXPECT_EQ(errorOf([&] { tool::OutputFile f(c.path, "report"); }), m);
   }
   // Standard output is never a file named "-".
   tool::OutputFile out("-", "video");
@@ -62,6 +105,10 @@
   EXPECT_EQ(out.writePath(), "-");
   out.commit();
   EXPECT_NO_THROW(tool::checkOutputPath(tmp / "new.mp4", "video"));
+  // Checking, whether it refuses or accepts, changes nothing in the directory.
+  EXPECT_NO_THROW(tool::checkOutputPath(tmp / "file", "video"));
+  EXPECT_EQ(readFile(tmp / "file"), "x");
+  EXPECT_EQ(listDir(tmp.path()), Names{"file"});
 }
 
 TEST(OutputFile, AStillsDirectoryExistsOrIsMadeInAWritableParent) {
